The setup tests check that a failed setup leaves no AppState in the handle, but they stop there. No test shows that the same handle is still usable once the cause of the failure is gone, so a setup that left something else behind and blocked the next attempt would go unnoticed. Please cover recovery for a data folder blocked by a regular file, a database that cannot be opened, and an environment without a data folder. After each, a further setup on that handle should open the library and register its state, and a run after that should be refused.

The failure tests end at the same point. In the case with the regular file, the last checks compare the "Not a directory" text and expect `app.state<lumvex::commands::AppState>()` to be null. The database case does the same after checking the "Database error: " prefix, and the case without a data folder does it after comparing with `shell::kNoDataDir`. A null AppState is useful evidence, but it describes one type in the handle at one moment. It does not say whether the handle can still be used.

The gap matters because setup may fail in more ways than by leaving an AppState. If it registered some other object before opening the library, the null check would still pass, while a second attempt on the same handle could be refused because that object is already there. The most direct way to rule this out is to remove the cause and call setup again with the same handle.

I could instead add null checks for further types, but that would tie the tests to a list of things setup might register, and the list would go stale as setup grows. A fresh handle for the second attempt would be no better, since it would hide exactly the leftovers I am looking for. So each test keeps its own `app` and hands it to one helper, `expect_retry_opens_the_library`, which holds the expectations for a successful retry in one place.

The helper takes a `TestAppHandle` and the `TempDir`, and runs setup with `env_for(dir)`. It asserts success and prints the error text otherwise. It then expects one database file on disk, a non-null AppState, and a lock that yields a value. These are the signs of a library that is really open, not just of a call that returned success. Finally it runs setup once more and expects a refusal with the same state pointer still in the handle, so the retry has to count as a full first registration.

For the check on disk I want to know that a file called `library.sqlite` exists below the data folder, without spelling out the identity's folder again in every place. `libraries_under` therefore walks a root recursively and counts regular files with that name. Counting is slightly stronger than testing for existence, because a retry that put a second library in another subfolder would give 2 and fail. The test for a regular file matters as well, because the database case deliberately puts a directory under that name, and this directory must not count as a library.

Take the regular file case with concrete values. Under the present lines, `done.error()` ends in "Not a directory (os error 20)", the state is null, and the block is over. Under the new lines, `libraries_under(dir / "data")` gives 0 at that point, `dir / "data"` is removed, and the retry has to create the folders itself. Afterwards the count is 1, the state is non-null, and one more setup is refused.

The database case follows the same path from a different starting point. Before the retry the count is again 0, although an entry with the right name is present, because that entry is a directory. Removing `dir / "data"` takes that directory away together with the folder above it. That is more than the minimum, but setup should create missing folders anyway, and it keeps the two cases alike.

The test without a data folder needs more care, because it has no temporary folder today: its `nowhere` environment names no location at all. For the retry I need a `TempDir`, and I declare it ahead of the handle. Locals are destroyed in reverse order, so the handle, which probably keeps the database open through its state, goes away before the folder is deleted. The two calls with `nowhere` stay as they are. The retry after them shows that neither the missing identity nor the missing folder spoils the handle.

There is one limit in how the helper reports problems. `ASSERT_TRUE` and `ASSERT_NE` leave only the helper, so the calling test continues after a fatal failure inside it. That does no harm, because the helper is the last step in each place. The line number in a failure would point into the helper, however, so the caller has to be recognisable. The two blocks for opening failures already set a `SCOPED_TRACE`, and I give the third test one just before its retry.

What remains is small. The new helper names `std::filesystem` types directly, so I include `<filesystem>` instead of relying on another header to bring it in. The comment at the top says that the tests check for a leftover AppState, and it should now mention the retry too. The existing expectations all stay, and setup itself needs no change, since the retries describe behaviour it should already have.

@@ -2,11 +2,14 @@
  * Runs setup against temporary folders and checks both what it leaves on disk and what it
  * registers. Each failure case breaks a different step: the identity, the folder's location, the
  * folder itself, or the database file. Where setup fails before registering, the tests also check
- * that no AppState was left in the handle.
+ * that no AppState was left in the handle, and that the same handle can be set up once the cause
+ * of the failure is gone.
  */
 #include "app/lib/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/commands/app_state.h"
 #include "lumvex-core/util/testing/temp_dir.h"
@@ -33,6 +36,33 @@
   // calling test carries on.
   ASSERT_TRUE(app.manage(std::make_shared<shell::Identity>(
       shell::Identity{"Lumvex", "1.0.0", "com.kirnalab.lumvex.direct"})));
+}
+
+// Counts the database files anywhere below `root`. A directory that merely has the name of the
+// database file is not a library and does not count.
+int libraries_under(const std::filesystem::path& root) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().filename() == "library.sqlite") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Runs setup on a handle that an earlier call failed on, after the test has removed the cause. Any
+// leftover of the failed call that blocks a new attempt shows up here, whatever its type.
+void expect_retry_opens_the_library(shell::testkit::TestAppHandle& app, const TempDir& dir) {
+  auto retried = setup(app, env_for(dir));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(libraries_under(dir / "data"), 1);
+  auto state = app.state<lumvex::commands::AppState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->lock().has_value());
+  // The retry counts as the first registration, so one more run is refused and changes nothing.
+  EXPECT_FALSE(setup(app, env_for(dir)));
+  EXPECT_EQ(app.state<lumvex::commands::AppState>(), state);
+  EXPECT_EQ(libraries_under(dir / "data"), 1);
 }
 
 TEST(Setup, OpensTheLibraryInTheDataFolderAndRegistersTheStateOnce) {
@@ -67,6 +97,11 @@
     EXPECT_EQ(done.error(), "I/O error at \"" + (dir / "data/com.kirnalab.lumvex.direct").string() +
                                 "\": Not a directory (os error 20)");
     EXPECT_EQ(app.state<lumvex::commands::AppState>(), nullptr);
+    EXPECT_EQ(libraries_under(dir / "data"), 0);
+    // Takes the regular file away together with the folder above it; the retry creates both
+    // folders.
+    std::filesystem::remove_all(dir / "data");
+    expect_retry_opens_the_library(app, dir);
   }
   {
     SCOPED_TRACE("the database cannot be opened");
@@ -80,10 +115,17 @@
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with("Database error: ")) << done.error();
     EXPECT_EQ(app.state<lumvex::commands::AppState>(), nullptr);
+    EXPECT_EQ(libraries_under(dir / "data"), 0);
+    // Takes away the directory that holds the name of the database file, and the folders above it.
+    std::filesystem::remove_all(dir / "data");
+    expect_retry_opens_the_library(app, dir);
   }
 }
 
 TEST(Setup, NoDataFolderOrNoIdentity) {
+  // Only the retry at the end uses the folder. It is declared before the handle so that it outlives
+  // the state registered there.
+  TempDir dir;
   shell::testkit::TestAppHandle app;
   SetupEnvironment nowhere;  // no XDG_DATA_HOME, no home
   // Stops at the identity check, before the folder is looked for; the second call gets past it and
@@ -94,6 +136,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), shell::kNoDataDir);
   EXPECT_EQ(app.state<lumvex::commands::AppState>(), nullptr);
+  // Neither failed call may spoil the handle for an environment that does name a folder.
+  SCOPED_TRACE("retry with a data folder");
+  expect_retry_opens_the_library(app, dir);
 }
 
 }  // namespace
